The comments in this benchmark program set limits on the statement readers: the time per transaction or field stays flat as the input grows, and files with mixed or alternating line ends read at about the cost of plain ones. Nothing checks them. Someone has to compare items_per_second by eye, and the program ends with status 0 even when a run reports lost rows. The program should judge its own runs, say on stderr how each measured limit fared, and end with status 1 when a limit is passed or a run fails. The load driver's CSV run should be measured at 10,000 transactions too. The chosen benchmark output format must keep working.

The comments at the top say what this program is for: every reader is one pass, so the time per transaction must stay flat from 10,000 to 100,000 transactions, and the rows must all arrive. The long CSV line and the files with mixed line ends carry similar promises in their own comments. All of these are statements about a pair of runs, and nothing in the code ever looks at a pair. The reader of the table has to find the two items_per_second figures and divide them.

The exit status does not help either. The program ends in BENCHMARK_MAIN, which returns 0 once the benchmarks have run, and an error reported by a benchmark does not change that. So when `run` finds fewer rows than expected and calls SkipWithError with "rows were lost", the message stands in the table but a script that starts the program sees success.

Two example results show the gap. Suppose BM_Qif runs at 500,000 items per second for 10,000 transactions and at 50,000 for 100,000, which is what a quadratic reader looks like. Today both rows are printed and the status is 0. With the limits judged, the time per item is 500,000 / 50,000 = 10.00 times as long, which is over the allowance of 3, so the line is marked FAILED and the status is 1. Now suppose BM_DriverFixedRecordMixed runs at 300,000 items per second and the plain BM_DriverFixedRecord at 450,000, both for 100,000 records. The ratio is 1.50, within the allowance of 2, and that limit is reported as ok.

The judging belongs after all runs have finished, because the two halves of a pair are separate benchmarks and a filter may select only one of them. The library already offers the right hook: a reporter receives every finished run with its name and its counters. A reporter of our own can note the throughput of each run and pass everything on, so no benchmark function needs to know about its counterpart.

The alternative would be to time the loops inside `run` with a clock of our own and keep the figures in a static map. That would measure the same thing twice and would also take in the library's short calibration runs. It would need a name handed to every benchmark as well, because BM_Qif and BM_DriverQif share the same generated text and cannot be told apart by it. The library's items_per_second is the very figure the comments speak of, so I take that.

Deriving from ConsoleReporter would be the shortest way to write the reporter, but a display reporter handed to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects. Anyone who asks for JSON on stdout would then get a console table. I therefore wrap the reporter that CreateDefaultDisplayReporter returns and forward ReportContext, ReportRuns and Finalize to it. The verdicts go to stderr, so a JSON document on stdout stays parseable. CreateDefaultDisplayReporter is not in very old releases of the library, so the version the build uses still has to be checked.

The allowances need care, because a limit that fails from ordinary noise soon gets ignored. "About equal" cannot mean a ratio of 1.1: ten times the rows no longer fit the processor's caches, and that costs time without the reader doing anything wrong. A fully quadratic reader takes ten times as long per item over the same step, so an allowance of 3 separates the two cases clearly. For the same records with other line ends the input size is equal, and the comment on the alternating files already says "at most twice", so I use 2 there and for the mixed files.

Repetitions are another source of noise. With --benchmark_repetitions the same name arrives several times, and I keep the fastest figure for each name, since disturbances from the machine only ever slow a run down. Aggregate rows such as the mean or the standard deviation must not be mixed in, so only runs of type RT_Iteration count. If the user asks for aggregates only, the single runs never reach the display reporter, and the limits are then counted as not measured, not guessed at.

A failed run has to be recognised without tying the code to one release of the library, because the field that marks an error in a run has changed its name between releases. I use the absence of items_per_second instead. For that to be a property of this code and not of the library, `run` should return right after SkipWithError, before it reaches SetItemsProcessed, where the present `break` falls through to it. If 99,999 rows arrive out of 100,000, the run then has no throughput, its name goes into the set of failed runs, and the status becomes 1.

A filter such as one that selects BM_Mspw alone leaves most pairs incomplete. That is normal use and must not fail, so a limit with a missing run is skipped, and one line at the end says how many were not measured. This line also exposes a misspelt name in the table: after a complete run without errors the count should be zero, so the line should not appear at all. When nothing ran, as when the benchmarks are only listed, the program prints no verdict.

One claim cannot be judged with the runs that exist. BM_DriverCsv is registered with 100,000 and 160,000 transactions, while BM_DriverQif and the fixed-record driver run have 10,000 as well. Measuring the CSV driver run at 10,000 gives it the same pair as the others, at the price of one short benchmark. The 160,000 run stays what it is, the plain counterpart of the alternating CSV file.

The limits themselves go into one table, with each run named by its function and argument, as the library prints it. The name is put together from function_name and args, so extra parts the library may append to a full name do not matter. The comments on the long line and on the mixed files should name the allowance they are held to, so that prose and check do not drift apart.

BENCHMARK_MAIN has to give way to a main of our own, because the macro leaves no room for a reporter or a status. It must keep the order of the macro's steps: Initialize first, so that the flags are parsed before the display reporter is created from them, then the refusal of unrecognised arguments with status 1, then the runs and Shutdown. Anyone who calls the program from a script will notice the new status 1, and that is the purpose.

To check it by hand, I would run the whole program once and expect a line for each limit and no count of unmeasured ones. Then I would lower an allowance to a tiny value and expect FAILED with status 1. Raising rowsPerItem for one reader should trigger the lost-rows path and again give status 1. Finally, a run with --benchmark_format=json and stderr sent elsewhere should still leave valid JSON on stdout.

@@ -3,10 +3,17 @@
 // into the register grid, and the QIF and fixed-record statements read from files by the load
 // driver. Every reader is one pass: the time per transaction must stay flat from
 // 10,000 to 100,000 transactions (items_per_second about equal), and the rows must all arrive.
+// The program judges its runs by these limits (limits() below) once they are done: it tells on
+// stderr how each one fared, and ends with status 1 when a limit is passed or a run failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GeneratedStatements.h"
 #include "ReadingRegister.h"
@@ -62,8 +69,9 @@
     kvbench::ReadingRegister reading;
     read(text);
     if (reading.grid.DataRowCnt() < n * rowsPerItem) {
+      // Without items processed the run has no items_per_second: LimitReporter takes it as failed.
       state.SkipWithError("rows were lost");
-      break;
+      return;
     }
   }
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -175,7 +183,7 @@
 
 // One CSV line of n fields, as a file whose line ends were lost holds it, read by the load driver for
 // every account: the record reader counts its fields once, so the time grows with its length alone
-// (40,000 and 400,000 fields: items_per_second about equal).
+// (40,000 and 400,000 fields: items_per_second about equal, held to kFlat).
 std::string longCsvLine(int n) {
   std::string text = "A1,ACME,TICKER,,,,,,buy,20240105,,9.95,10,100.00,-1009.95";
   for (int i = 15; i < n; ++i) text += i % 7 ? "," : ",\"ACME, Inc.\"";
@@ -198,19 +206,108 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 // The fixed records and CSV lines of the plain benchmarks above with every line end mixed (LF, CR
-// LF and CR by turns): they read at the cost of the plain files.
+// LF and CR by turns): they read at the cost of the plain files (held to kSameCost).
 std::string mixed(const std::string& text) { return kvbench::WithMixedLineEnds(text); }
 std::string fixedRecordMixed(int n) { return mixed(fixedRecord(n)); }
 void BM_DriverFixedRecordMixed(benchmark::State& state) { driverRun<fixedRecordMixed>(state, "TA", "ACC00001"); }
 std::string csvMixed(int n) { return mixed(csv(n)); }
 void BM_DriverCsvMixed(benchmark::State& state) { driverRun<csvMixed>(state, "BAA", "A1"); }
 
+// A limit on one run: its time per item is at most `atMost` times that of the run `against`. Runs
+// are named by function and argument, as the benchmark library prints them.
+struct Limit {
+  std::string run, against;
+  double atMost;
+};
+
+// Ten times the input: the time per item stays about equal. A larger register leaves the
+// processor's caches, which costs some time; a quadratic reader would take ten times as long.
+constexpr double kFlat = 3.0;
+// The same records with other line ends.
+constexpr double kSameCost = 2.0;
+
+const std::vector<Limit>& limits() {
+  static const std::vector<Limit> all = {
+      {"BM_Qif/100000", "BM_Qif/10000", kFlat},
+      {"BM_Csv/100000", "BM_Csv/10000", kFlat},
+      {"BM_Mspw/100000", "BM_Mspw/10000", kFlat},
+      {"BM_FixedRecord/100000", "BM_FixedRecord/10000", kFlat},
+      {"BM_OfxInvestment/100000", "BM_OfxInvestment/10000", kFlat},
+      {"BM_DriverQif/100000", "BM_DriverQif/10000", kFlat},
+      {"BM_DriverCsv/100000", "BM_DriverCsv/10000", kFlat},
+      {"BM_DriverFixedRecord/100000", "BM_DriverFixedRecord/10000", kFlat},
+      {"BM_DriverFixedRecordLf/100000", "BM_DriverFixedRecordLf/10000", kFlat},
+      {"BM_DriverCsvOneLongLine/400000", "BM_DriverCsvOneLongLine/40000", kFlat},
+      {"BM_DriverFixedRecordMixed/100000", "BM_DriverFixedRecord/100000", kSameCost},
+      {"BM_DriverCsvMixed/100000", "BM_DriverCsv/100000", kSameCost},
+      {"BM_DriverFixedRecordAlternating/210000", "BM_DriverFixedRecord/210000", kSameCost},
+      {"BM_DriverCsvAlternating/160000", "BM_DriverCsv/160000", kSameCost},
+  };
+  return all;
+}
+
+// Hands every run on to the reporter that shows it (the one --benchmark_format chooses) and keeps
+// its items_per_second, to judge the limits by when all runs are done.
+class LimitReporter final : public benchmark::BenchmarkReporter {
+ public:
+  explicit LimitReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+  bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) keep(run);
+    shown_.ReportRuns(runs);
+  }
+  void Finalize() override { shown_.Finalize(); }
+
+  // Tells on stderr (stdout may hold JSON) which runs failed and how each measured limit fared;
+  // false when a run failed or a limit was passed. A limit one of whose runs was filtered out is
+  // not judged, only counted.
+  bool LimitsHeld() const {
+    bool held = failed_.empty();
+    for (const std::string& name : failed_) std::fprintf(stderr, "FAILED: %s ended with an error\n", name.c_str());
+    int unmeasured = 0;
+    for (const Limit& limit : limits()) {
+      const auto run = fastest_.find(limit.run);
+      const auto against = fastest_.find(limit.against);
+      if (run == fastest_.end() || against == fastest_.end()) {
+        ++unmeasured;
+        continue;
+      }
+      const double times = against->second / run->second;
+      const bool within = times <= limit.atMost;
+      std::fprintf(stderr, "%s: %s takes %.2f times the time per item of %s (at most %.1f)\n",
+                   within ? "ok" : "FAILED", limit.run.c_str(), times, limit.against.c_str(), limit.atMost);
+      if (!within) held = false;
+    }
+    if (unmeasured > 0 && !fastest_.empty()) std::fprintf(stderr, "%d limits were not measured\n", unmeasured);
+    return held;
+  }
+
+ private:
+  void keep(const Run& run) {
+    if (run.run_type != Run::RT_Iteration) return;  // a mean or deviation of repetitions
+    const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+    const auto rate = run.counters.find("items_per_second");
+    if (rate == run.counters.end()) {
+      failed_.insert(name);
+      return;
+    }
+    // Of repetitions the fastest counts: the machine's other work only slows a run down.
+    double& fastest = fastest_[name];
+    fastest = std::max(fastest, rate->second.value);
+  }
+
+  benchmark::BenchmarkReporter& shown_;
+  std::map<std::string, double> fastest_;  // items per second by run name
+  std::set<std::string> failed_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_DriverCsvOneLongLine)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverFixedRecordMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverCsvMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriverCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverQif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverFixedRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverFixedRecordLf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -225,4 +322,13 @@
 BENCHMARK(BM_FixedRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfxInvestment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the limits judged at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::unique_ptr<benchmark::BenchmarkReporter> shown(benchmark::CreateDefaultDisplayReporter());
+  LimitReporter reporter(*shown);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.LimitsHeld() ? 0 : 1;
+}
